Converting padded 12-bit packed images does more work per sample than it needs to. `unpackPacked12` tests both buffer limits for every 3-byte group and, when lines carry padding, also does a remainder by the run-time width for each pair of samples, just to notice the end of a line. This is the inner loop for captured images, so the overhead is paid across the whole buffer. Please make the bounds and line-end handling a per-line cost instead. The converted samples must stay exactly as they are for any width and any source or destination length, including buffers that end in the middle of a line.

`unpackPacked12` walks the source in groups of 3 bytes and writes two 16-bit samples per group. The loop condition checks on every pass that the group lies inside `srcBytes` and that two more samples fit into the destination. After each group, if `padding` is not zero, it computes `position % static_cast<size_t>(width)` to decide whether a line has just ended. The width is known only at run time, so that is probably a real division for every two samples, while its result matters once per line.

The size of the waste follows from the numbers. With a width of 240, `lineBytes` is 360, the next multiple of 16 is 368, and `padding` is 8. One line has 120 groups, so the loop does 120 remainders to find one line end. With a width of 640, `lineBytes` is 960, already a multiple of 16, so `padding` is 0 and the remainder is skipped, but both limit checks still run for every one of the 320 groups in a line.

The line structure is known before the loop starts, so I can work in runs of groups. For each run I take the smallest of three counts: the groups up to the next padding, the groups that still fit into the destination, and the complete groups left in the source. A small helper then unpacks that many groups without any test except its own counter. I prefer this to keeping the single loop and replacing the remainder with a countdown, because a countdown would leave both limit checks in the inner loop.

Take a width of 240, a source of 736 bytes and a destination of 960 bytes. Today the loop makes 240 passes and moves the offset from 360 to 368 after the first 120. With runs, the first count is the minimum of 120, 240 and 245, so 120 groups are unpacked and the offset becomes 368. The second count is the minimum of 120, 120 and 122, again 120, and the destination is full. The source bytes read and the samples written are the same in both cases.

Buffers that end inside a line need the same care. With a width of 240, enough destination space and 100 source bytes, the present loop reads 33 groups and stops at offset 99. The new count is also 33. The offset then becomes 99 plus 8, which is past the end, so the loop condition has to be tested before `srcBytes - offset` is computed, otherwise the unsigned subtraction would wrap. On the destination side, 10 bytes give 5 samples and room for 2 groups today, and `10 / 4` gives the same 2 groups.

Odd widths are the one trap. `position` grows by 2, so for an odd width it is a multiple of the width only after every second line. With a width of 5, `lineBytes` is 7, `padding` is 9, and the first skip comes at position 10, moving the offset from 15 to 24. If I simply used `width / 2` groups per run, that would change. An odd width therefore gets a run of `width` groups, which is 5 groups here and again leads from 15 to 24. Whether boards deliver odd widths is doubtful, but this task is not the place to change what they yield.

The nibble arithmetic moves into the helper unchanged, and so does the `memcpy` of the sample pair, because `dst` is a byte pointer with no promised alignment. The group size, the output size per group and the 16-byte alignment become named constants, since the run arithmetic uses some of them more than once. The early return for a width of zero or less stays, and the signature does not change, so callers are unaffected.

The existing tests already convert with widths 240 and 640, which covers a padded and an unpadded line. Worth pinning down in addition are a source that ends inside a line, a destination whose length is not a multiple of 4, and an odd width such as 5 across the first skip. Each should compare the exact samples and check that bytes after the last complete pair are untouched.

@@ -14,6 +14,9 @@
 constexpr size_t kPairTailOffset = 896;  // bytes 896-927 close line A
 constexpr size_t kPairTail = 32;
 constexpr size_t kPairLineB = 480;       // bytes 448-927
+constexpr size_t kPackedGroup = 3;       // bytes b0 b1 b2 carry two samples
+constexpr size_t kPackedOutput = 4;      // bytes of those two samples once unpacked
+constexpr size_t kPackedAlign = 16;      // packed lines are padded to a multiple of this
 
 // Appends up to `count` bytes at dst[*written], never past dstBytes; false once full.
 bool append(uint8_t* dst, size_t dstBytes, size_t* written, const uint8_t* src, size_t count) {
@@ -21,6 +24,18 @@
     std::memcpy(dst + *written, src, n);
     *written += n;
     return *written < dstBytes;
+}
+
+// Unpacks `groups` consecutive groups; the caller has made sure that both buffers hold them.
+void unpackGroups(const uint8_t* src, uint8_t* dst, size_t groups) {
+    for (size_t i = 0; i < groups; ++i) {
+        const uint8_t b0 = src[0], b1 = src[1], b2 = src[2];
+        const uint16_t pair[2] = {static_cast<uint16_t>((b0 << 4) | (b2 & 0x0F)),
+                                  static_cast<uint16_t>((b1 << 4) | (b2 >> 4))};
+        std::memcpy(dst, pair, sizeof pair);
+        src += kPackedGroup;
+        dst += kPackedOutput;
+    }
 }
 
 }  // namespace
@@ -51,19 +66,19 @@
 void unpackPacked12(const uint8_t* src, size_t srcBytes, uint8_t* dst, size_t dstBytes, int width) {
     if (width <= 0) return;
     const size_t lineBytes = static_cast<size_t>(width) * 3 / 2;
-    const size_t padding = (lineBytes + 15) / 16 * 16 - lineBytes;
-    const size_t samples = dstBytes / 2;
-    size_t position = 0;  // in samples
+    const size_t padding = (lineBytes + kPackedAlign - 1) / kPackedAlign * kPackedAlign - lineBytes;
+    // Padding is skipped after a run of whole groups: one line, or two if the width is odd.
+    const size_t runGroups = static_cast<size_t>(width % 2 == 0 ? width / 2 : width);
+    size_t groupsLeft = dstBytes / kPackedOutput;
+    size_t offset = 0;
     // Every complete group inside the buffer is read, so the last samples of a line whose
     // length needs no padding are not lost.
-    for (size_t offset = 0; offset + 3 <= srcBytes && position + 2 <= samples;) {
-        const uint8_t b0 = src[offset], b1 = src[offset + 1], b2 = src[offset + 2];
-        const uint16_t pair[2] = {static_cast<uint16_t>((b0 << 4) | (b2 & 0x0F)),
-                                  static_cast<uint16_t>((b1 << 4) | (b2 >> 4))};
-        std::memcpy(dst + position * 2, pair, sizeof pair);
-        position += 2;
-        offset += 3;
-        if (padding != 0 && position % static_cast<size_t>(width) == 0) offset += padding;
+    while (groupsLeft > 0 && offset + kPackedGroup <= srcBytes) {
+        const size_t groups = std::min({runGroups, groupsLeft, (srcBytes - offset) / kPackedGroup});
+        unpackGroups(src + offset, dst, groups);
+        dst += groups * kPackedOutput;
+        groupsLeft -= groups;
+        offset += groups * kPackedGroup + padding;
     }
 }
 
